In the highlight editor, choosing Transparent and then Other again loses the background. The colour button still shows the old colour, but OK stores no background at all. The same happens when Other is chosen for a highlight that has no background yet: unless a colour is picked, OK stores none, although Other is selected.

Choosing Other should bring back the colour in effect before Transparent was chosen, or white if there was none since the dialog was shown. The button should show that colour, and OK should store it. Transparent must still store no background.

FBackColor has two jobs in this form. It holds the working copy of the background colour, and by being clNone it also says that there is no background. TransparentRBClick relies on the second job: when TransparentRB is checked it sets FBackColor to clNone at once, and its comment says that FormHide can therefore store the field without looking at the radio buttons. That is a sound rule in one direction only. Nothing puts a colour back when the user returns to OtherRB.

Both radio buttons call the same TransparentRBClick. On a click on OtherRB that method enables BackColorB and does nothing else, because its only other statement applies when TransparentRB is checked. FBackColor stays clNone until the user opens the colour dialog and confirms it. Meanwhile the glyph on BackColorB is not redrawn by either radio button, so it still shows the colour from before. The dialog then says Other with, for example, a red swatch, while the value waiting to be stored is no background.

Take a highlight whose Color is clRed. FormShow sets FBackColor to clRed, checks OtherRB and paints a red swatch. A click on TransparentRB makes FBackColor clNone, and a click on OtherRB leaves it clNone, so OK writes clNone under a red swatch. With the new handlers, the click on TransparentRB first saves clRed and the click on OtherRB puts it back, so OK writes clRed.

The second example is a highlight whose Color is clNone. FormShow checks TransparentRB and passes clNone to SetSwatch, which uses it as a brush colour even though it means the absence of one. If the user selects OtherRB and presses OK, FBackColor is still clNone and the choice of Other has no effect. In the new code FormShow paints the swatch with DefaultBackColor, which is clWhite, and choosing OtherRB sets FBackColor to that same clWhite. This is a change that users can notice: Other without a picked colour now means a white background.

The tidy-looking alternative is to let FBackColor keep its colour and have FormHide ask TransparentRB whether to store clNone. I decide against it because BackColor() is a public accessor that returns FBackColor directly, so it would start to report a colour while Transparent is selected. Other code may rely on clNone there, and the comments in this file describe the field as the transparency flag. Keeping that meaning limits the fix to the moment when the colour is dropped and the moment when it is wanted again.

The saved colour needs a place to live, and the class declaration stays as it is, so I do not add a field. ColorDialog1 is no substitute, since it also serves the font colour button and its Color changes with that use. Instead the constructor creates a shared TColor, otherColor, which the handlers capture by shared_ptr. It lives exactly as long as the handlers that use it, and it belongs to one form instance, which a static variable would not.

The right time to save the colour is in the TransparentRB handler, just before it calls TransparentRBClick. At that point FBackColor holds whatever is current, whether it came from the object or was just picked in the colour dialog, so BackColorB's handler needs no change. The check against clNone matters: FormShow checks TransparentRB after it has already loaded clNone, and a repeated click on Transparent also finds clNone, and neither should overwrite the saved colour.

The OtherRB handler runs TransparentRBClick first, so the enabled state of BackColorB is handled as before, and it restores a colour only if FBackColor is clNone. That condition protects the path through FormShow, which loads the object's colour and then checks OtherRB; the loaded colour must win there. This depends on TransparentRB already being unchecked when OtherRB's OnClick runs, but the present code depends on the same order, since otherwise every existing background would be lost on show. Redrawing the swatch at the restore keeps the button and the field in step even when the form is shown without a MemoView, where FormShow returns before it paints anything.

A form instance can be shown more than once, possibly with a different MemoView. Without a reset, a colour saved for the first object would come up when the user selects Other for the second one. The OnShow handler therefore sets otherColor back to DefaultBackColor before it calls FormShow. The comments that describe FBackColor and the dropping of the colour also need a sentence about where the colour goes.

A test should start with a clRed highlight, choose Transparent, check that BackColor() is clNone, choose Other and check that it is clRed, and then confirm that OK stores clRed. A second test should start with clNone and expect clWhite after Other, and clNone when Transparent is left selected. It is also worth picking a new colour before switching to Transparent and back, because the picked colour should return and not the one the object came with. Finally, showing the same form for a second object without a background should offer white, whatever colour the first object had.

@@ -4,9 +4,13 @@
  * colours into FBackColor and FFontColor, since the colour buttons only display a colour. The
  * buttons' handlers change those fields and redraw the swatches, and on hide the condition, font
  * and background are written back together. FBackColor doubles as the transparency flag: clNone
- * means no background. MemoView must be set before the form is shown.
+ * means no background. The colour it held before Transparent was chosen is kept by the radio
+ * buttons' handlers, so that choosing Other again brings back the colour BackColorB shows.
+ * MemoView must be set before the form is shown.
  */
 #include "report/designer/frxEditHighlight.h"
+
+#include <memory>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Graphics.h"
@@ -28,6 +32,10 @@
 namespace {
 
 using travel::preview::Make;
+
+// The background that Other stands for while there is no earlier colour to go back to, as with a
+// highlight that has no background yet.
+const TColor DefaultBackColor = clWhite;
 
 }  // namespace
 
@@ -78,8 +86,21 @@
     FBackColor = ColorDialog1->Color();
     SetSwatch(BackColorB, FBackColor);
   };
-  TransparentRB->OnClick = [this](TObject* Sender) { TransparentRBClick(Sender); };
-  OtherRB->OnClick = [this](TObject* Sender) { TransparentRBClick(Sender); };
+  // The colour that choosing Other brings back, shared by the handlers below.
+  auto otherColor = std::make_shared<TColor>(DefaultBackColor);
+  TransparentRB->OnClick = [this, otherColor](TObject* Sender) {
+    // TransparentRBClick drops the colour, so it is saved first. FBackColor is already clNone when
+    // FormShow chooses Transparent, and then there is nothing to save.
+    if (FBackColor != clNone) *otherColor = FBackColor;
+    TransparentRBClick(Sender);
+  };
+  OtherRB->OnClick = [this, otherColor](TObject* Sender) {
+    TransparentRBClick(Sender);
+    // When FormShow chooses Other, the object's own colour is already loaded and stays.
+    if (FBackColor != clNone) return;
+    FBackColor = *otherColor;
+    SetSwatch(BackColorB, FBackColor);
+  };
   ConditionE->OnButtonClick = [this](TObject*) {
     // The edit works on a copy of the text, so a cancelled edit, or one that comes back empty,
     // keeps the current condition. A condition is cleared by deleting the text in the box itself.
@@ -88,7 +109,11 @@
     bool ok = FDesigner != nullptr ? FDesigner->EditExpression(s) : frxEditExpression(this, report, s);
     if (ok && !s.empty()) ConditionE->SetText(s);
   };
-  OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  OnShow = [this, otherColor](TObject* Sender) {
+    // A colour saved during an earlier showing may belong to another object.
+    *otherColor = DefaultBackColor;
+    FormShow(Sender);
+  };
   OnHide = [this](TObject* Sender) { FormHide(Sender); };
   frxGetResources()->ApplyToForm(this);
 }
@@ -121,9 +146,14 @@
   ItalicCB->SetChecked(st.Contains(fsItalic));
   UnderlineCB->SetChecked(st.Contains(fsUnderline));
   SetSwatch(FontColorB, FFontColor);
-  if (FBackColor == clNone) TransparentRB->SetChecked(true);
-  else OtherRB->SetChecked(true);
-  SetSwatch(BackColorB, FBackColor);
+  if (FBackColor == clNone) {
+    TransparentRB->SetChecked(true);
+    // clNone is not a colour to paint with, so the swatch shows what choosing Other would give.
+    SetSwatch(BackColorB, DefaultBackColor);
+  } else {
+    OtherRB->SetChecked(true);
+    SetSwatch(BackColorB, FBackColor);
+  }
   // Called directly so that the enabled state of BackColorB is right even if SetChecked raised no
   // click, as may happen when the constructor's choice, Transparent, is simply set again.
   TransparentRBClick(nullptr);
@@ -132,7 +162,8 @@
 void TfrxHighlightEditorForm::TransparentRBClick(TObject*) {
   BackColorB->SetEnabled(OtherRB->Checked());
   // Choosing Transparent drops the colour at once, so FormHide can store FBackColor without
-  // looking at the radio buttons.
+  // looking at the radio buttons. TransparentRB's OnClick saves the colour before it calls this
+  // method, and OtherRB's OnClick puts it back afterwards.
   if (TransparentRB->Checked()) FBackColor = clNone;
 }
 
